The spdlog side of the benchmark always runs with 8192 queue slots, so comparing it at another queue size means rebuilding. Let BENCH_SPDLOG_SLOTS in the environment set the slot count for a run. Without it, keep 8192. Reject values that are not whole numbers or cannot hold one burst.

Setup builds its thread_pool with the constant SpdlogQueueSlots, which is 8192, while the other library's queues use QueueSize, which is 1000. The slot count affects what the benchmark reports: with a blocking policy it decides how soon a flooding caller has to wait, and the queue's storage probably counts towards the peak RSS of the throughput workload. Anyone who wants to know how much of a result comes from the larger queue has to change a constant in a shared header and rebuild.

I want to read the size where the pool is constructed, so that every workload that creates a Setup picks it up. A constructor parameter would be the other obvious route, but the Side interface has no argument to carry it, and widening that interface would affect the other library's side as well. An environment variable needs no change there. The workloads run in child processes, which should inherit the environment, although the way the parent launches them still has to be checked.

A bad value must stop the run, because silently falling back to 8192 would label a measurement with the wrong size. The lower bound is BurstRecords, which is 500, since the enabled-call workload relies on a burst never filling the queue. I parse with std::from_chars and require that it consumes the whole text, so trailing characters and an empty value are refused too. The exception leaves the constructor before the pool exists, so there is no worker to join. I set no upper bound of my own beyond the range of int, so an absurdly large number that still fits in an int is left to fail when the queue is allocated.

With BENCH_SPDLOG_SLOTS=1000, the present code ignores the variable and builds 8192 slots; afterwards the pool gets 1000. With 100 or 1k, it also builds 8192 today, and afterwards it throws std::invalid_argument with a message that names the variable and the minimum. A test should pin down the unset case at 8192, the boundary where 500 is accepted and 499 is refused, and a number with trailing text. The opening comment states 8192 slots as a fixed fact, so it has to describe that number as the default.

@@ -1,6 +1,6 @@
 // The peer: an asynchronous logger on its own thread pool (one worker, 8192
-// slots, blocking when full) over a sink that formats every record into a
-// JSON-shaped line and drops it.
+// slots unless BENCH_SPDLOG_SLOTS says otherwise, blocking when full) over a
+// sink that formats every record into a JSON-shaped line and drops it.
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/details/null_mutex.h>
@@ -8,8 +8,11 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "Drivers.h"
 #include "Sides.h"
@@ -40,6 +43,22 @@
   void flush_() override {}
 };
 
+// The queue's slots: BENCH_SPDLOG_SLOTS if it is set, else SpdlogQueueSlots.
+// A burst must fit, or the calls timed in W1 would wait for the worker.
+std::size_t QueueSlots() {
+  const char* env = std::getenv("BENCH_SPDLOG_SLOTS");
+  if (env == nullptr) return SpdlogQueueSlots;
+  const std::string_view text = env;
+  const char* const last = text.data() + text.size();
+  int slots = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, slots);
+  if (ec != std::errc{} || end != last || slots < BurstRecords) {
+    throw std::invalid_argument("BENCH_SPDLOG_SLOTS must be a whole number, at least " +
+                                std::to_string(BurstRecords));
+  }
+  return static_cast<std::size_t>(slots);
+}
+
 struct Setup {
   std::shared_ptr<spdlog::details::thread_pool> pool;
   std::shared_ptr<FormatDropSink> sink;
@@ -47,7 +66,7 @@
   std::vector<std::pair<int, int>> idRnd;  // the "id" and "rnd" of each thread
 
   Setup(int threads, bool caller) {
-    pool = std::make_shared<spdlog::details::thread_pool>(SpdlogQueueSlots, 1);
+    pool = std::make_shared<spdlog::details::thread_pool>(QueueSlots(), 1);
     sink = std::make_shared<FormatDropSink>();
     logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
                                                     spdlog::async_overflow_policy::block);
